The box-structured measure tests never check what happens when a scan stops feeding a file. The `Feed` helper can tell the measure that the bytes end, or tell it nothing, but it cannot abandon the measure as a stopped or failing scan does. Please let the tests choose among all three, and cover files cut inside their last box, complete files abandoned at their end, a next file starting on a sector boundary, and sizes around the limit for foreign boxes. A wrong length there would recover a truncated file as whole or swallow its neighbour. Existing checks stay.

The `Feed` helper plays the part of the scan. It hands the measure one piece after another and then, depending on the boolean `finish`, either calls `Finish` or does nothing. That covers two of the three ways in which the bytes can stop. The third is `Abandon`, which the measure's interface describes as the call for a scan that ended, was stopped, or met data it could not read. No test here can reach it, because the helper has no way to ask for it.

The difference matters for box files in particular. Where the last box ends, the chain may simply continue with another box, so the measure has to wait for the next header. If the device ends there, the file ends there too. If the scan was merely stopped there, nobody knows whether another box follows. The interface says that a measure still open when it is abandoned fails, with an exception for a JPEG only, so a movie or a HEIC picture abandoned at that point should have no length.

I could add a second boolean next to `finish`, but that allows a meaningless combination where both are set, and a call ending in `0, false, true` tells the reader nothing. Writing the feeding loop again in a separate abandoning helper would duplicate the piece arithmetic. A small enum with `Finished`, `Abandoned` and `Untold` names the three states directly, and each call then says which one it means.

The default has to stay at finishing, because most calls rely on it by leaving the argument out. With `TBytesEnd::Finished` as the default value they keep their meaning without being touched. The single call that passes `false` becomes `TBytesEnd::Untold` and still expects `Open`. In the helper's tail, `Finished` leads to `Finish`, `Abandoned` leads to `Abandon`, and `Untold` falls through both branches.

The camera clip shows the three outcomes side by side. Today, feeding exactly the clip in pieces of 4096 bytes gives `Open` with `false`, and gives the clip's size as the length with the default. Those two results stay. The new call feeds the same bytes and abandons the measure, and it expects `Failed` together with `kUnknownLength`. All the boxes have arrived by then, so this is the hardest case for a measure that might be tempted to settle for what it has.

The opposite case needs a check too. When noise follows the clip, the first bytes after it cannot be a box header, so the measure has already ended before the scan gives up. Abandoning it then must not discard the result. I expect `Ended`, the clip's own length, and the make read from an index that lies behind 100,000 bytes of media data, well past the first piece.

A file cut inside its last box is a different situation from one that stops between boxes. `BuildMovie` with its default recipe writes the media data last, 4000 bytes of it, so taking 1 or 2000 bytes off the end leaves the cut inside that box. While nothing is said about the end, the status should be `Open`. After either `Finish` or `Abandon` it should be `Failed`, with no length. The one-byte cut is there to catch an off-by-one at the box's end, and the larger one is an ordinary truncation.

The next file on the card is the other place where a chain must stop. The measure's description says that a second "ftyp" at a sector start ends the chain, since it belongs to the next file. Without that rule, two movies lying back to back would be measured as one. To test it I need a movie whose size is a multiple of 512, and the builder does not promise one, so I fill it up with a "free" box, which counts as part of the file.

The padding arithmetic has to allow for the 8-byte header of that box. For a movie of 5000 bytes, the movie and the header make 5008, which is 400 past a multiple of 512, so the payload is 112 bytes and the total is 5120. When the movie and header already end on a boundary, the expression gives a full 512 bytes, which is still right. An assertion on the padded size guards the premise, so that a mistake there is not mistaken for a fault in the measure.

I let both another movie and a HEIC picture follow, because the neighbour need not be of the same kind. The result should be the padded size for each piece size, and it should be the same whether the bytes end, are abandoned, or nothing is said. That last variation is useful: it shows that the neighbour's header alone settles the length, without any help from `Finish`. I leave out a second "ftyp" off a sector boundary, because the description makes no clear promise about it.

The limit on foreign boxes is worth pinning at its edge. The check just before the new ones uses a "free" box whose 64-bit size is larger than any file, which says nothing about the boundary itself. `kForeignBoxCeiling` is documented as a size above which a box of an unknown type ends the chain, so an "abcd" box stating one byte more should leave the length at the movie's own size. One stating exactly the ceiling should be passed over, and so should an "mdat" box one byte above it, since the ceiling does not apply to the family's own types.

Actually building boxes of that size would cost 64 MiB each for no benefit. The measure judges a box by its header, so I write only the size and type and follow them with 600 bytes of noise. For the two boxes that are passed over I use `Untold` and expect `Open`, which shows that the measure accepted the header and is waiting for the rest. `PutBE32` and `Append` from the byte writer, whose header the tests already include, are enough to write those eight bytes.

The HEIC case gets the same treatment, because its EXIF item lies after the coded data and is gathered along the way. With nothing after the picture, finishing should give its full length along with the make and the ISO value of 400, while abandoning it should fail. These expectations rest on the documented behaviour of the measure, and I still have to confirm them by running the suite. The comment at the top of the tests should also mention the ways the bytes can stop, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The continuing measure of box-structured files fed piece by piece, as the scan feeds it:
-// where the chain of top-level boxes ends, what a file must hold to end there, and the index
-// boxes and EXIF items it gathers past the first piece.
+// where the chain of top-level boxes ends, what a file must hold to end there, what becomes of
+// a file whose bytes end, are given up or may go on, and the index boxes and EXIF items the
+// measure gathers past the first piece.
 #include "formats/IsoMeasure.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +30,17 @@
     TFoundFile rec;
 };
 
-// Feeds data in pieces of the given size (the first piece may differ), then tells the bytes
-// ended there when finish is set.
-TFed Feed(TFileType type, const TByteVector& data, std::size_t piece, std::size_t first = 0, bool finish = true) {
+// What the measure is told after the last piece.
+enum class TBytesEnd {
+    Finished,  // the bytes end there for good
+    Abandoned, // the scan stopped there: more bytes may follow, but they do not come
+    Untold,    // nothing: the next piece may still come
+};
+
+// Feeds data in pieces of the given size (the first piece may differ), then tells the measure
+// how the bytes stopped.
+TFed Feed(TFileType type, const TByteVector& data, std::size_t piece, std::size_t first = 0,
+          TBytesEnd end = TBytesEnd::Finished) {
     auto measure = StartIsoMediaMeasure(type);
     std::size_t at = 0;
     while (at < data.size() && measure->Status() == TMeasureStatus::Open) {
@@ -39,8 +48,10 @@
         measure->Feed(TBytes(data).subspan(at, n));
         at += n;
     }
-    if (finish)
+    if (end == TBytesEnd::Finished)
         measure->Finish();
+    else if (end == TBytesEnd::Abandoned)
+        measure->Abandon();
     TFed out{measure->Status(), measure->Length(), {}};
     if (out.status == TMeasureStatus::Ended)
         measure->Complete(out.rec);
@@ -67,8 +78,17 @@
     }
     // Without the end of the bytes being told, a chain that ends at the end of what was fed
     // may go on: the measure waits.
-    EXPECT_EQ(Feed(TFileType::Mp4, clip, 4096, 0, false).status, TMeasureStatus::Open);
+    EXPECT_EQ(Feed(TFileType::Mp4, clip, 4096, 0, TBytesEnd::Untold).status, TMeasureStatus::Open);
     EXPECT_EQ(Feed(TFileType::Mp4, clip, 4096).length, static_cast<std::int64_t>(clip.size()));
+    // A scan that stops there has not seen whether the chain goes on: no length.
+    const TFed stopped = Feed(TFileType::Mp4, clip, 4096, 0, TBytesEnd::Abandoned);
+    EXPECT_EQ(stopped.status, TMeasureStatus::Failed);
+    EXPECT_EQ(stopped.length, kUnknownLength);
+    // One that stops after the clip's end went by takes nothing back.
+    const TFed kept = Feed(TFileType::Mp4, data, 4096, 0, TBytesEnd::Abandoned);
+    EXPECT_EQ(kept.status, TMeasureStatus::Ended);
+    EXPECT_EQ(kept.length, static_cast<std::int64_t>(clip.size()));
+    EXPECT_EQ(kept.rec.Make, "Lumivore");
 }
 
 TEST(IsoMeasure, WhatFollowsTheLastBoxDecidesWhereTheFileEnds) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(length(Join({huge, Noise(600)})), whole);
     huge = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0};
     EXPECT_EQ(length(Join({huge, Noise(600)})), whole);
+    // The most a writer's own box may state, to the byte: above it the file ends before the
+    // box; at it, or above it in a box of the family's own, the measure waits for the rest.
+    const auto stating = [&](const char (&type)[5], std::uint64_t size) {
+        TByteVector header;
+        PutBE32(header, static_cast<std::uint32_t>(size));
+        Append(header, type, 4);
+        return Join({file, header, Noise(600)});
+    };
+    EXPECT_EQ(Feed(TFileType::Mp4, stating("abcd", kForeignBoxCeiling + 1), 700).length, whole);
+    EXPECT_EQ(Feed(TFileType::Mp4, stating("abcd", kForeignBoxCeiling), 700, 0, TBytesEnd::Untold).status,
+              TMeasureStatus::Open);
+    EXPECT_EQ(Feed(TFileType::Mp4, stating("mdat", kForeignBoxCeiling + 1), 700, 0, TBytesEnd::Untold).status,
+              TMeasureStatus::Open);
     // A box that runs to the end of a file whose end nothing states: no length.
     EXPECT_EQ(length(Join({{0, 0, 0, 0, 'f', 'r', 'e', 'e'}, Noise(600)})), kUnknownLength);
 }
@@ -106,6 +139,33 @@
     EXPECT_EQ(Feed(TFileType::Mp4, Join({Box("free", {}), moov, mdat}), 512).status, TMeasureStatus::Failed);
 }
 
+TEST(IsoMeasure, ANextFileAtASectorStartEndsTheChainBeforeIt) {
+    const TByteVector movie = BuildMovie(TMovieRecipe{});
+    // A "free" box (8 bytes of header) fills the file up to a sector boundary.
+    const TByteVector file = Join({movie, Box("free", TByteVector(512 - (movie.size() + 8) % 512, 0))});
+    ASSERT_EQ(file.size() % 512, 0u);
+    for (const TByteVector& next : {movie, BuildHeif(THeifRecipe{})})
+        for (std::size_t piece : {std::size_t{512}, std::size_t{700}, std::size_t{4096}})
+            for (TBytesEnd end : {TBytesEnd::Finished, TBytesEnd::Abandoned, TBytesEnd::Untold}) {
+                const TFed fed = Feed(TFileType::Mp4, Join({file, next}), piece, 0, end);
+                EXPECT_EQ(fed.status, TMeasureStatus::Ended) << piece;
+                EXPECT_EQ(fed.length, static_cast<std::int64_t>(file.size())) << piece;
+            }
+}
+
+TEST(IsoMeasure, BytesThatStopInsideABoxGiveNoLength) {
+    const TByteVector clip = BuildMovie(TMovieRecipe{}); // its 4000 bytes of media data come last
+    for (std::size_t missing : {std::size_t{1}, std::size_t{2000}}) {
+        const TByteVector cut(clip.begin(), clip.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_EQ(Feed(TFileType::Mp4, cut, 512, 0, TBytesEnd::Untold).status, TMeasureStatus::Open) << missing;
+        for (TBytesEnd end : {TBytesEnd::Finished, TBytesEnd::Abandoned}) {
+            const TFed fed = Feed(TFileType::Mp4, cut, 512, 0, end);
+            EXPECT_EQ(fed.status, TMeasureStatus::Failed) << missing;
+            EXPECT_EQ(fed.length, kUnknownLength) << missing;
+        }
+    }
+}
+
 TEST(IsoMeasure, APicturesExifItemPastTheFirstPieceIsGatheredAndLargeIndexesAreNot) {
     THeifRecipe recipe;
     recipe.codedBytes = 20'000; // the EXIF item lies after the picture's data
@@ -115,6 +175,14 @@
     EXPECT_EQ(fed.rec.Make, "Canon");
     EXPECT_EQ(fed.rec.ISO, 400);
     EXPECT_EQ(fed.rec.Width, 0); // the index itself lay in the first piece, which the recogniser reads
+
+    // Nothing after the picture: the item is read when the bytes end there, and the picture has
+    // no length when the scan stops there.
+    fed = Feed(TFileType::Heic, heic, 1000, 2048);
+    EXPECT_EQ(fed.length, static_cast<std::int64_t>(heic.size()));
+    EXPECT_EQ(fed.rec.Make, "Canon");
+    EXPECT_EQ(fed.rec.ISO, 400);
+    EXPECT_EQ(Feed(TFileType::Heic, heic, 1000, 2048, TBytesEnd::Abandoned).status, TMeasureStatus::Failed);
 
     // Media data first: the index is gathered after it.
     recipe.mdatFirst = true;
